The host clock can jump without leaving a trace: neither a sign-on that shifts its offset nor a tick that lands far from the previous one, or before it, is recorded. Write diagnostics to standard error for both, so wrong displayed times can be explained.

SetHostTime computes the difference between the converted host time and the workstation time, then overwrites m_llOffset under m_offsetLock. The old value is lost and nothing is written anywhere. OnTimer compares t with m_llLastTick only for equality, so a step of one second, a step of ten minutes and a step backwards are all accepted alike. If the displayed time is wrong after a sign-on or after the workstation sleeps, nothing shows when the clock moved or by how much.

Both places need a message, because together they separate the causes. A jump between ticks that follows an offset change comes from the sign-on, while a jump without one points to a late timer or a changed workstation clock. I write to stderr with std::fprintf, which needs nothing beyond the standard library. Logging every tick would bury the useful lines, since the timer runs once a second. OnTimer therefore reports only a step below zero or above five seconds, which leaves room for an ordinary late tick.

In SetHostTime, the previous offset has to be read under the same lock that guards the store, so that the two reported values belong together. The output itself belongs after the lock is released, because GetCurrentHostTime takes that lock too and should not wait for a slow stream. An unchanged offset stays silent. The first tick needs an exception: m_llLastTick starts at 0, so without a check the distance from 1970 would be reported as a jump.

Take a clock with offset 0 that receives a host time converting to 15 seconds ahead of the workstation. Today it stores 15 silently; afterwards it also reports a change from 0 s to 15 s. If the last tick was at 1700000000 and the next is at 1700000600, today the new time is simply taken over, whereas afterwards a step of +600 s is reported as well. A next tick at 1700000001 prints nothing. A test should capture stderr for these cases, for a backward step and for the first tick, and confirm that the stored times are the same as before.

@@ -34,8 +34,16 @@
 void CSysTime::SetHostTime(uint32_t hostSeconds)
 {
     const int64_t offset = UtilTime::HostToUnix(hostSeconds) - UtilTime::WorkstationNow();
-    std::lock_guard<std::mutex> lock(m_offsetLock);
-    m_llOffset = offset;
+    int64_t previous = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_offsetLock);
+        previous = m_llOffset;
+        m_llOffset = offset;
+    }
+    // Reported after the lock is released, so readers of the clock never wait for the output.
+    if (offset != previous)
+        std::fprintf(stderr, "CSysTime: host clock offset changed from %lld s to %lld s\n",
+                     static_cast<long long>(previous), static_cast<long long>(offset));
 }
 
 int64_t CSysTime::GetCurrentHostTime()
@@ -99,6 +107,14 @@
     // A tick that yields the same host time as the previous one changes nothing.
     if (t == m_llLastTick)
         return;
+    // A step back or a long step forward means a new offset, a late timer or a changed workstation
+    // clock. The first tick has no previous one to compare with.
+    constexpr int64_t kLongestQuietStep = 5;
+    const int64_t step = t - m_llLastTick;
+    if (m_llLastTick != 0 && (step < 0 || step > kLongestQuietStep))
+        std::fprintf(stderr, "CSysTime: host clock moved %+lld s between ticks, from %lld to %lld\n",
+                     static_cast<long long>(step), static_cast<long long>(m_llLastTick),
+                     static_cast<long long>(t));
     m_llLastTick = t;
     const std::tm parts = UtilTime::ExchangeLocalTime(t);
 
